The concurrency tests for the output commands spell out the same things more than once. The two tests that race two clients each write their own round loop and barrier calls by hand, and one of them waits twice in a row between rounds. The table for the waiting start or stop also names each command twice, although both entries are the same. This makes it hard to see what each test actually races. The round protocol and each repeated command should be stated once, with every existing check and the 50 rounds per race kept.

The two racing tests share one protocol, but neither says so. In the recording test, a lambda named client loops kRounds times. It waits on the barrier, sends recStart, waits, sends recStop and waits once more. In the encoder test, the recorder thread loops in the same manner with recStart and recStop, and the settings thread loops with encoderSet and then a bare wait. That makes three loops and seven arrive_and_wait calls, all for one idea.

The cost lies mainly in correctness. std::barrier sync(2) only works if both threads arrive the same number of times. In the encoder test this balance is split across two lambdas: the recorder arrives twice per round, and so must settings. Nothing ties the two together, so a wait added to one and forgotten in the other would hang the test rather than fail it.

The recording test also has a wait it does not need. Its round ends with arrive_and_wait after recStop, and the next round starts with another arrive_and_wait. Nothing happens between the two, so the second adds no ordering. The first wait of the next round already keeps either client from sending recStart before the other has finished recStop. After the last round the joins do that job.

Without that wait, both tests have the same shape: a round is two steps, and each step begins with both clients at the barrier. I therefore want one helper, StartClient, that takes the barrier and the two steps and returns the running std::thread. The loop and its two waits live there, and kRounds moves up beside it, because both tests declare it with the same value of 50 and still compare their counters against it.

I considered a helper that also owns the barrier and both joins. It would hide a little more, but it would need a type for a pair of steps, and the tests would lose the plain view of two threads sharing one barrier. Returning a std::thread leaves sync, a.join, recorder.join and the rest where a reader expects them. I make the steps template parameters rather than std::function, so the helper needs no further header, and it copies the callables into the thread. Those copies capture the test's locals by reference, which is safe because both threads are joined before the locals go away.

A round of the recording test shows that nothing is lost. Today both clients arrive, both send recStart, and one gets Ok while the other gets already_recording, so after round one ok is 1 and already is 1. They then arrive, send recStop and arrive again. With the helper, the same two commands follow the same two waits and the counters move identically. Over 50 rounds each client arrives 100 times instead of 150, and the expected totals remain 50, 50 and 0.

In the encoder test the number of arrivals does not change at all: each thread arrives twice per round now and will do so afterwards, 100 times in total. The recorder's steps are recStart and recStop, each with its EXPECT_TRUE. The settings client has encoderSet as its first step and an empty lambda as its second. The empty step is worth writing out, because it says that this client deliberately does nothing while the recording stops, which the trailing wait only implies today.

The parsed JSON argument needs some care. Today it is built inside the settings thread. Once encoderSet is a separate step, parsing it there would repeat the work each round, so it becomes a const local of the test, parsed before either thread starts. Only the settings client reads it, through a const pointer, so it adds no shared mutable state for ThreadSanitizer to flag. Parsing before the recorder starts also means that a parse failure could not unwind past a running, unjoined thread.

The third repetition is in the table of waiting commands. Each Case has a slow command and a same command, and in both rows they are equal: recStart with recStart, and recStop with recStop. The field suggests a choice that the test does not make. The scenario is that a second client repeats the command that is still waiting, so the row needs only that command and the code the repeat receives.

With the field gone, the recStart row expects already_recording and the recStop row expects not_recording, exactly as now. The same thread sends c.slow, which is the string it already sends through c.same, so Handle gets identical arguments in both rows. The comments on the two remaining fields have to say that the next command is the repeat, since the field that carried this is gone. If a later case needs a different follow-up command, bringing a field back is trivial, and it would then mean something.

I keep the checks in the tests, not in the helper. The counting of ok, already and other belongs to one test, and the recording_in_progress expectation with set_refused belongs to the other. A helper that knew about results would need options for each, which is worse than the duplication it replaces. An exception from a step still leaves the thread body uncaught, as it does today, so the remark that a throw from encoderSet fails the test stays true.

The existing expectations pin this well enough, and I see no need for a new test. If the helper let a client run ahead into the next recStart before the other's recStop had finished, the recording totals could drift from 50 and 50. If the steps of the encoder test lost their order, the recorder's expectations on recStart and recStop would be the first to suffer. The sum of set_ok and set_refused still has to reach kRounds, which confirms that encoderSet is answered once per round.

@@ -20,30 +20,41 @@
 namespace brenic::engine::host {
 namespace {
 
+constexpr int kRounds = 50;
+
+// One of two clients, on a thread of its own: kRounds rounds of two steps. A step begins when both
+// clients have finished the step before it, so the two run the same step at the same time. The
+// other client must share the barrier; the caller joins both.
+template <typename First, typename Second>
+std::thread StartClient(std::barrier<>& sync, First first, Second second) {
+  return std::thread([&sync, first, second] {
+    for (int i = 0; i < kRounds; ++i) {
+      sync.arrive_and_wait();
+      first();
+      sync.arrive_and_wait();
+      second();
+    }
+  });
+}
+
 TEST(OutputsCommandsThreadsTest, TwoClientsStartingARecordingGetOneRecording) {
   auto target = std::make_shared<FakeOutputsTarget>();
   OutputsCommands commands(target);
-  constexpr int kRounds = 50;
   std::barrier sync(2);
   std::atomic<int> ok{0}, already{0}, other{0};
-  auto client = [&] {
-    for (int i = 0; i < kRounds; ++i) {
-      sync.arrive_and_wait();
-      const auto result = commands.Handle("recStart", nullptr);
-      if (result.Ok) {
-        ++ok;
-      } else if (result.Code == "already_recording") {
-        ++already;
-      } else {
-        ++other;
-      }
-      sync.arrive_and_wait();
-      // One of the two stops it for the next round; the other finds nothing to stop.
-      (void)commands.Handle("recStop", nullptr);
-      sync.arrive_and_wait();
-    }
-  };
-  std::thread a(client), b(client);
+  const auto start = [&] {
+    const auto result = commands.Handle("recStart", nullptr);
+    if (result.Ok) {
+      ++ok;
+    } else if (result.Code == "already_recording") {
+      ++already;
+    } else {
+      ++other;
+    }
+  };
+  // One of the two stops it for the next round; the other finds nothing to stop.
+  const auto stop = [&] { (void)commands.Handle("recStop", nullptr); };
+  std::thread a = StartClient(sync, start, stop), b = StartClient(sync, start, stop);
   a.join();
   b.join();
   EXPECT_EQ(ok.load(), kRounds);
@@ -65,31 +76,22 @@
   auto target = std::make_shared<Target>();
   target->has_manager = true;
   OutputsCommands commands(target);
-  constexpr int kRounds = 50;
   std::barrier sync(2);
   std::atomic<int> set_ok{0}, set_refused{0};
-  std::thread recorder([&] {
-    for (int i = 0; i < kRounds; ++i) {
-      sync.arrive_and_wait();
-      EXPECT_TRUE(commands.Handle("recStart", nullptr).Ok);
-      sync.arrive_and_wait();
-      EXPECT_TRUE(commands.Handle("recStop", nullptr).Ok);
-    }
-  });
-  std::thread settings([&] {
-    const boost::json::value data = boost::json::parse(R"({"bitrate":6000})");
-    for (int i = 0; i < kRounds; ++i) {
-      sync.arrive_and_wait();
-      const auto result = commands.Handle("encoderSet", &data);  // a throw fails the test
-      if (result.Ok) {
-        ++set_ok;
-      } else {
-        EXPECT_EQ(result.Code, "recording_in_progress");
-        ++set_refused;
-      }
-      sync.arrive_and_wait();
-    }
-  });
+  const boost::json::value data = boost::json::parse(R"({"bitrate":6000})");
+  const auto encoder_set = [&] {
+    const auto result = commands.Handle("encoderSet", &data);  // a throw fails the test
+    if (result.Ok) {
+      ++set_ok;
+    } else {
+      EXPECT_EQ(result.Code, "recording_in_progress");
+      ++set_refused;
+    }
+  };
+  std::thread recorder = StartClient(
+      sync, [&] { EXPECT_TRUE(commands.Handle("recStart", nullptr).Ok); },
+      [&] { EXPECT_TRUE(commands.Handle("recStop", nullptr).Ok); });
+  std::thread settings = StartClient(sync, encoder_set, [] {});
   recorder.join();
   settings.join();
   EXPECT_EQ(set_ok.load() + set_refused.load(), kRounds);
@@ -117,13 +119,12 @@
     platform::Event held, release;
   };
   struct Case {
-    const char* slow;  // the command that waits
-    const char* same;  // the same output's next command, and what it gets once the slow one ends
-    const char* same_code;
+    const char* slow;       // the command that waits; the same output's next command repeats it
+    const char* same_code;  // what the repeat gets once the slow one ends
   };
   const Case cases[] = {
-      {"recStart", "recStart", "already_recording"},
-      {"recStop", "recStop", "not_recording"},
+      {"recStart", "already_recording"},
+      {"recStop", "not_recording"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.slow);
@@ -139,7 +140,7 @@
     control::ApiResult slow_result, same_result;
     std::thread slow([&] { slow_result = commands.Handle(c.slow, nullptr); });
     ASSERT_TRUE(target->held.WaitFor(std::chrono::seconds(60)));
-    std::thread same([&] { same_result = commands.Handle(c.same, nullptr); });
+    std::thread same([&] { same_result = commands.Handle(c.slow, nullptr); });
 
     std::atomic<bool> answered{false};
     std::thread other([&] {
